The head reader's tests rate a connection's first bytes only as fixed snapshots, and they never ask `HeadReader::carriesToken` directly. Its header promises that a connection is the token's before the head is whole, however the client splits the rest. Please cover that promise. A halt with the token that arrives one byte at a time should be rated correctly at each length. The direct answer should be checked for heads still under way, including token lines that are unfinished, wrong or repeated, and later lines only begun. `HeadReader` itself should not change.

`HeadReader` offers two ways to learn whether an unfinished request belongs to the token's holder. `look()` rates all the bytes received so far, and `carriesToken()` answers the narrower question of whether the whole lines of a head begun carry the token. The test class has slots for `read`, `scanInPieces` and `look`, but none for `carriesToken`. That function is public, and the connection's own framing probably relies on it, so it deserves checks of its own.

The second gap is in how `look()` is tested. Each row passes one fixed byte array and compares one `Look` value. The row "token line, head not whole" stops exactly at the end of the bearer line, and "token line cut short" stops three bytes earlier. Those two rows leave the lengths between them unchecked, and they do not show what happens when a further line has begun.

That case matters because of what the header says: the connection is the token's before the head is whole, however its client splits the rest. A client's bytes may be split anywhere, so a rating that flickers back to `Partial` while the next header is arriving would break the promise. The `Verdict` comments say that an authorised request is never closed for room, so a wrong rating here would have a visible effect.

I want a walk through every prefix of one request, in the spirit of `scanInPieces`. A halt with the token is the best request for it, because it passes through every value of `Look` except `Whole`. It begins as `Nothing`, becomes `Partial` with the first byte, turns `Privileged` when the token's line ends, and becomes `Halt` when the head is whole. An ordinary GET with the token would end in a rating that I would have to guess, whereas the enum's comments settle the halt's.

The walk uses the halt's two lines, the bearer line, an `Accept` line and the closing blank line. The halt's lines take 37 bytes and the bearer line takes 30, so the token's line ends at byte 67, and the whole text has 82 bytes. Prefixes of 1 to 66 bytes must therefore be `Partial`, those of 67 to 81 must be `Privileged`, and only the full 82 bytes are `Halt`. With the present rows, a prefix of 70 bytes, which ends in "Acc", has no counterpart at all. In the walk it must give `Privileged`.

Inside the same loop I can compare `carriesToken()` with the expected rating. While the head is unfinished, its answer should be true exactly when the rating is `Privileged`. I leave the last step out of that comparison, because the header describes `carriesToken()` for a head begun and makes no clear promise about a whole one. A test should not fix behaviour that is not stated.

The walk covers one request only, so `carriesToken()` also gets a table. Its rows vary the token line: whole, missing its line feed, ended by a line feed alone, with its name in upper case, with the wrong token, and given twice. One more row has no token set, where the answer must be false because `admitWith(false)` never authorises anyone. The upper-case row follows from the header's statement that `RequestHead` holds names in lower case.

The line feed is the sharpest boundary. The bearer line without its last byte still has the carriage return, so `bearer.chopped(1)` looks finished to a careless reader, yet the line has not ended and the answer must be false. Replacing both end bytes with a single line feed gives a line that has ended, and the answer must be true. The present "token line cut short" row also removes the token's last letter, so it cannot tell an unfinished line from a wrong token.

Lines begun after the token's line need care as well. A second `Authorization` line that is only begun has not ended and is not judged, so the connection stays privileged. Once that second line is whole, the head holds two credentials and the answer is false. I put the first of these cases in both tables, since the two functions should agree on it, and I put an unfinished `Accept` line into the `look` table.

The new functions need the same halt and bearer texts that `look_data` keeps as local variables. Copying them would leave the literals free to drift apart, so I would rather lift both into the anonymous namespace as character arrays. `look_data` then builds its local `bearer` and `halt` from them. Keeping those locals as `QByteArray` matters, because rows call `bearer.chopped(3)` and concatenate string literals with `bearer`, which plain arrays would not support.

I considered adding a column for `carriesToken()` to the `look` table. However, that would touch every row and would force an expectation for whole heads and for requests with bodies, which are exactly the cases the header leaves open. A separate table limited to unfinished heads states its scope plainly and leaves the existing rows as they are. The opening comment of the file should mention the new subject too.

On failure, the loop should say where it went wrong. `QVERIFY2` with the prefix as its message shows the bytes that were rated wrongly, while a bare comparison of two enum numbers inside a loop would not. `HeadReader` needs no change, since each expectation rests on the header's comments or on rows that already hold. If one of the new checks failed, I would treat it as a broken promise in the reader and not loosen the test.

@@ -1,5 +1,6 @@
 // Request heads read without sockets: what a head is refused for, what the server is handed
-// in its place, and what a connection's first bytes hold for the room it may take.
+// in its place, what a connection's first bytes hold for the room it may take, and from which
+// byte on they make the connection the token's.
 
 #include "remote/listener/HeadReader.h"
 
@@ -27,6 +28,11 @@
     };
 }
 
+// The line with the token admitWith() asks for, and a halt up to where that line may follow.
+// Neither holds the blank line that ends a head.
+const char bearerLine[] = "Authorization: Bearer s3cret\r\n";
+const char haltLines[] = "GET /halt HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
 } // namespace
 
 // Each data function fills the table for the test of the same name, which Qt Test then runs once
@@ -40,6 +46,9 @@
     void scanInPieces();
     void look_data();
     void look();
+    void lookInPieces();
+    void carriesToken_data();
+    void carriesToken();
 };
 
 // A status of 0 stands for a head that is taken, any other for the HTTP status it is refused with.
@@ -179,8 +188,8 @@
     // The texts get and halt stop before the blank line that ends a head; a row adds it to make
     // the head whole. post already has it, so its rows vary the body.
     const QByteArray get("GET /active_id HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    const QByteArray bearer("Authorization: Bearer s3cret\r\n");
-    const QByteArray halt("GET /halt HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    const QByteArray bearer(bearerLine);
+    const QByteArray halt(haltLines);
     const QByteArray post("POST /job HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
     QTest::newRow("nothing") << false << QByteArray() << int(Look::Nothing);
     QTest::newRow("blank lines") << false << QByteArray("\r\n\r\n") << int(Look::Nothing);
@@ -203,6 +212,11 @@
         << true << "GET http://other.example/halt HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "\r\n"
         << int(Look::Whole);
     QTest::newRow("token line, head not whole") << true << get + bearer << int(Look::Privileged);
+    // A line begun after the token's is not judged until it ends, not even a second credential.
+    QTest::newRow("token line, next line begun")
+        << true << get + bearer + "Accept: te" << int(Look::Privileged);
+    QTest::newRow("token line, second one begun")
+        << true << get + bearer + "Authorization: Bearer s3" << int(Look::Privileged);
     // chopped(3) drops the last letter of the token and the line's end. A line that has not ended
     // yet gives no privilege.
     QTest::newRow("token line cut short") << true << get + bearer.chopped(3) << int(Look::Partial);
@@ -223,5 +237,57 @@
     QCOMPARE(int(HeadReader::look(bytes, admitWith(token))), look);
 }
 
+// A halt with the token that comes a byte at a time: a request begun until the token's line
+// ends, the token's from there on, and a halt with its last byte.
+void TstHeadReader::lookInPieces()
+{
+    using Look = HeadReader::Look;
+    const QByteArray begun = QByteArray(haltLines) + bearerLine;
+    const QByteArray text = begun + "Accept: */*\r\n\r\n";
+    const Admit admit = admitWith(true);
+    QCOMPARE(int(HeadReader::look(QByteArray(), admit)), int(Look::Nothing));
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        const QByteArray bytes = text.left(end);
+        Look expected = Look::Partial;
+        if (end == text.size())
+            expected = Look::Halt;
+        else if (end >= begun.size())
+            expected = Look::Privileged;
+        QVERIFY2(HeadReader::look(bytes, admit) == expected, bytes.constData());
+        // As long as the head is not whole, the direct question gets the same answer.
+        if (end < text.size())
+            QCOMPARE(HeadReader::carriesToken(bytes, admit), expected == Look::Privileged);
+    }
+}
+
+// Every head here is one begun and not whole yet, which is what carriesToken() is for.
+void TstHeadReader::carriesToken_data()
+{
+    QTest::addColumn<bool>("token");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("carries");
+    const QByteArray line("GET /a HTTP/1.1\r\n");
+    const QByteArray bearer(bearerLine);
+    QTest::newRow("request line alone") << true << line << false;
+    QTest::newRow("token line") << true << line + bearer << true;
+    QTest::newRow("token line, no token set") << false << line + bearer << false;
+    // The token is complete here and its CR has come, but only the line feed ends the line.
+    QTest::newRow("line feed missing") << true << line + bearer.chopped(1) << false;
+    QTest::newRow("bare line feed") << true << line + bearer.chopped(2) + "\n" << true;
+    QTest::newRow("name in upper case") << true << line + "AUTHORIZATION: Bearer s3cret\r\n" << true;
+    QTest::newRow("wrong token") << true << line + "Authorization: Bearer s3cre\r\n" << false;
+    QTest::newRow("next line begun") << true << line + bearer + "Ho" << true;
+    QTest::newRow("second token line begun") << true << line + bearer + "Authorization: Bea" << true;
+    QTest::newRow("token twice") << true << line + bearer + bearer << false;
+}
+
+void TstHeadReader::carriesToken()
+{
+    QFETCH(bool, token);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, carries);
+    QCOMPARE(HeadReader::carriesToken(bytes, admitWith(token)), carries);
+}
+
 QTEST_GUILESS_MAIN(TstHeadReader)
 #include "tst_head_reader.moc"
